When a stored map record is refused, the reason handed on with it names a single fault, even if the record has several. With two members that are not numbers, the last one read is named and the other is lost. A record for another map with an impossible ranking mentions only the map. Whoever examines the kept text then starts from half the story. The reason should list every fault that the member checks find, without claiming a world or map number that could not be read. Records with one fault should keep today's wording, and the same records should be accepted or refused as now.

The checks in `assignData` run in three stages: members that are not numbers, a record that names another map, and a ranking outside the allowed range. Each stage writes `why` and returns false at once, so a fault in an early stage hides anything a later stage would have found. The first stage also loses information within itself. `presentInt` assigns to one `bad` string, so a second bad member overwrites the text of the first, and the comment there admits that the last one read is the one named.

This matters because of where the reason goes. A refused tree is handed to `recordStore::keepUnreadable`, which logs a warning with the reason and keeps the stored text aside the first time. The kept text may be a player's progress, so somebody may want to judge how badly it is damaged. A record with one damaged member is a different case from a record in which most members are damaged, and at present both can produce the same message.

Take map 2 of world 0 with a stored `id` of "x", a `ranking` of "y" and sound values elsewhere. Today `bad` first holds the text about `id`, then the text about `ranking`, and the reason comes out as "member ranking is not a number". With the faults collected, it becomes "member id is not a number; member ranking is not a number". The record is refused in both cases; only the reason is more complete.

A second example crosses the stages. For the same map, a stored `id` of 5, an `iWorld` of 0 and a `ranking` of 4 give "it belongs to world 0, map 5" today, because the function returns before it looks at the ranking. The new reason is "it belongs to world 0, map 5; ranking 4 is not a ranking". I keep the stage order and the order in which the members are read, so the list always has a predictable sequence.

The simplest way is to collect the texts in a vector, let each check append to it, and decide once after the last check. I could append directly to `why` instead, but then every check would have to handle the separator itself, and the decision to refuse would depend on whether the caller passed in an empty string. A local list avoids both problems. It also leaves `why` untouched when the record is accepted, which is how the present code behaves, since it writes `why` only on a refusal.

Running the later checks after a failed one needs some care. A member whose text is not a number yields no value from `presentInt`, so the ranking check skips it and a bad `ranking` is reported once, not twice. The map check is more delicate. It fills a missing world or map from the object's own `iWorld` and `id`, which is reasonable when the member is absent. Until now this code was never reached with an unreadable member, because the first stage had already returned.

Without further work, the fuller list would therefore make a false claim. If map 2 of world 0 finds an `id` of 5 and an `iWorld` of "x", the existing expression would say that the record belongs to world 0, although nobody knows which world was stored. So the text about the other map has to leave out the half that could not be read. The reason for this record becomes "member iWorld is not a number; it belongs to map 5", and an unreadable `id` beside a foreign `iWorld` names only the world. An absent member still falls back to the object's own value, so that wording stays as it is. If neither number can be read, the map check does not fire at all.

I considered a more tolerant reader that keeps the good members and reports the rest through `recordStore::keepPartlyRead`. That is a different decision. `assignData` is documented to return false for a member that is no number and to leave the fields untouched, and callers probably rely on that. The condition for refusal therefore stays the same: at least one of the existing checks has failed. Both the decision and the return still come before the first assignment to a field, so a refused record leaves the defaults whole.

The test that the tree is an object stays separate and still returns immediately, since a leaf or an array has no members to examine. Records with exactly one fault keep their exact text, because the separator "; " is added only between two faults. If anything matches the whole reason for a record with several faults, it will notice the longer text, so that is worth checking.

A test should pin down the two-member case with both names in reading order, and the foreign map combined with ranking 4. It should also cover the two half-readable cases, where the unreadable number must not be replaced by the object's own. One test for each single fault should compare the complete string, and every refusal should confirm that `highScore`, `ranking` and `rankingStored` have not changed. A sound record should still return true and leave `why` as the caller passed it.

@@ -1,11 +1,13 @@
 /*
  * Loads, checks and writes one map's record. Init sets a new player's defaults, then assignData
  * lays the stored members over them. A refused tree is handed to recordStore::keepUnreadable, so
- * the old text is set aside before a later saveLocalStorage can replace it.
+ * the old text is set aside before a later saveLocalStorage can replace it. The reason handed on
+ * with it lists each fault that the member checks found.
  */
 #include "storage/KvUserMapLevel.h"
 
 #include <optional>
+#include <vector>
 
 std::string KvUserMapLevel::storageKey(int world, int map) {
     return "KvUserMapLevel" + std::to_string(world) + "_" + std::to_string(map);
@@ -45,42 +47,64 @@
 }
 
 namespace {
-// A member that is there with a text: its integer, or `bad` when the text is
-// no number. Absent or empty: none, and nothing is wrong.
-std::optional<int> presentInt(const JSONNode& tree, const char* key, std::string& bad) {
+// What is wrong with a record, one text for each fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// The faults as the single reason a refusal carries.
+std::string joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// The place a record names, for the text of a refusal. A member whose text is
+// no number is left out: it has a fault of its own, and its value is unknown.
+std::string namedPlace(const JSONNode& tree, int world, int map) {
+    auto unknown = [&tree](const char* key) {
+        return !tree.get(key).Value().empty() && !recordStore::intMember(tree, key);
+    };
+    if (unknown("iWorld")) return "map " + std::to_string(map);
+    if (unknown("id")) return "world " + std::to_string(world);
+    return "world " + std::to_string(world) + ", map " + std::to_string(map);
+}
+
+// A member that is there with a text: its integer, or one more fault when the
+// text is no number. Absent or empty: none, and nothing is wrong.
+std::optional<int> presentInt(const JSONNode& tree, const char* key, Faults& faults) {
     if (!tree.HasKey(key) || tree.get(key).Value().empty()) return std::nullopt;
     auto value = recordStore::intMember(tree, key);
-    // With several bad members, the last one read is the one named.
-    if (!value) bad = std::string("member ") + key + " is not a number";
+    if (!value) faults.push_back(std::string("member ") + key + " is not a number");
     return value;
 }
 } // namespace
 
 // Every check comes before the first assignment, so a refused record leaves Init's defaults whole.
+// The member checks all run, even after one has failed, so that `why` names each fault they find.
 bool KvUserMapLevel::assignData(const JSONNode& tree, std::string& why) {
     if (!tree.IsObject()) {
         why = "it is not an object";
         return false;
     }
-    std::string bad;
-    auto storedId = presentInt(tree, "id", bad);
-    auto storedScore = presentInt(tree, "highScore", bad);
-    auto storedRanking = presentInt(tree, "ranking", bad);
-    auto storedWorld = presentInt(tree, "iWorld", bad);
-    if (!bad.empty()) {
-        why = bad;
-        return false;
-    }
+    Faults faults;
+    auto storedId = presentInt(tree, "id", faults);
+    auto storedScore = presentInt(tree, "highScore", faults);
+    auto storedRanking = presentInt(tree, "ranking", faults);
+    auto storedWorld = presentInt(tree, "iWorld", faults);
     // A record that names another map would make the next write land on
     // that map's key.
     if ((storedId && *storedId != id) || (storedWorld && *storedWorld != iWorld)) {
-        why = "it belongs to world " + std::to_string(storedWorld.value_or(iWorld)) + ", map " +
-              std::to_string(storedId.value_or(id));
-        return false;
+        faults.push_back("it belongs to " + namedPlace(tree, storedWorld.value_or(iWorld),
+                                                       storedId.value_or(id)));
     }
     // Accepts -1 to 3; a stored 4 refuses the whole record, its score included.
     if (storedRanking && (*storedRanking < Locked || *storedRanking > Vang)) {
-        why = "ranking " + std::to_string(*storedRanking) + " is not a ranking";
+        faults.push_back("ranking " + std::to_string(*storedRanking) + " is not a ranking");
+    }
+    if (!faults.empty()) {
+        why = joined(faults);
         return false;
     }
     if (storedScore) highScore = *storedScore;
